scale_up_frame puts the whole drawn frame into one texture and picks that texture's size without asking what the renderer allows. A software renderer with a small maximum texture size refuses the allocation, so the window gets a flat quad instead of the show. Such a renderer is the very case this scaling exists for.

Frames wider or taller than the renderer's largest texture should be scaled up to the window too, with no visible seam inside the picture. Frames that fit in one texture should look exactly as they do now, and callers should not have to change anything.

Today need_width and need_height come straight from power_of_two_at_least, which doubles p until it reaches n and knows no upper bound. Every OpenGL implementation has such a bound, GL_MAX_TEXTURE_SIZE, and nothing in the size calculation consults it. If either side goes over it, the allocation fails with GL_INVALID_VALUE, the texture has no storage, and the copy into it fails as well. The quad is then drawn with an incomplete texture, which OpenGL treats as texturing being off, so the window shows one flat colour.

This matters because of who uses the function. The header says the smaller drawing size exists for renderers without a GPU, and caps the picture at 1080 lines. A 1080-line frame already needs a texture 2048 high. Mesa's renderers probably allow far more than that, but older software renderers do not: the GDI one in Windows is known for a limit of 1024. On a renderer like that, the scaling breaks every frame of the size it is meant to produce.

One answer would be to shrink the drawing size until it fits the limit. I decide against it, because the header promises a picture of MAX_SOFTWARE_PICTURE_HEIGHT lines, and a limit of 1024 would cost sharpness in both directions just to satisfy a detail of the copying. Callers would also get a different size from the one documented. Splitting the frame keeps that promise and keeps the whole matter inside the function that owns the texture.

The obvious way to split is one texture per part, all copied first and then all drawn. That needs a list of texture names, a count to compare, and deletion when the count changes. I prefer to keep the single texture and reuse it: copy a part, draw its quad, go on to the next. The danger is that the quads land in the same back buffer the copies read from, so a careless order would overwrite pixels that have not been copied yet.

Going from the upper right to the lower left removes that danger. The frame sits at the lower-left origin and is only enlarged, so every point of it moves up and to the right, or stays put. A part whose copy begins at pixel start has its quad begin at start + 0.5 times a scale of at least 1, which leaves everything to the left of it or below it untouched. This rests on width and height being no smaller than the drawn size, which is what the header describes. split_side therefore returns its spans last one first, and the two loops simply follow that order.

Seams are the other thing to get right. With bilinear filtering, a quad that stops at the edge of its texture blends in whatever lies past that edge, and that would show as a line across the picture. So neighbouring spans share one pixel and meet at its centre. At a texel centre the filter reads that texel alone, and on either side of it both texels it needs are in the texture being used. The step from one span to the next is therefore side - 1, and the cut works out to the same float from both sides, so the quads meet without a gap.

Take a 1920x1080 frame going to a 2560x1440 window on a renderer with a limit of 1024. The present lines ask for 2048x2048 and get nothing usable. Under the new ones both sides of the texture are 1024. The width splits into a span of 1024 pixels from 0 and one of 897 pixels from 1023, which meet at 1023.5, or about 0.066 in clip coordinates. The height splits into 1024 pixels from 0 and 57 from 1023, so there are four copies and four quads. In the window the vertical cut falls at about 1364.7, well to the right of pixel 1023, the last one a later copy still has to read.

Now take a 1728x1080 frame on a renderer that allows 2048 or more. texture_side_for gives 2048 for both sides, just as power_of_two_at_least does. Each side becomes a single span that starts at 0 and runs in clip coordinates from -1 to 1, with texture ends of 0.84375 and about 0.527. Those are the values s and t have at present, so there is still one copy and one quad, and the picture does not change. The copy does move to after the state setup, but glCopyTexSubImage2D does not depend on the capabilities switched off there or on the viewport.

The boundaries deserve care. A side of exactly 1024 under a limit of 1024 is one span, because the test for the last span is start + side >= drawn. A side of 1025 gives a second span of only two pixels, the shared one and the new one, and that is the smallest a later span can be. The loop moves forward as long as side is greater than 1 whenever a split is needed. OpenGL guarantees at least 64 for the limit, so I start the variable at 64 in case the query writes nothing.

One blemish remains at the outer right and top edges. There the last half pixel of the frame still blends slightly with the texel beyond the copied part, as it does today. When the frame is split, that texel may hold pixels from a part copied earlier rather than whatever was there before. The effect is limited to the outermost output pixels, and avoiding it would mean shifting the texture coordinates of frames that fit, which I want to leave alone.

The cost is one glGetIntegerv per frame, a short vector for the rows and another for each row's columns, which is negligible beside a full-window software draw. Asking each time also means there is no extra cached value for forget_scaled_frame to clear when the context goes away. A split frame needs several copies with draws in between, which is slower than one copy, but on those renderers the alternative is no picture at all.

A test should draw a pattern with a distinct colour at every pixel, scale it up and read the result back. For a frame that fits, the output should match the current one. For a frame over the limit, the pixels on both sides of each cut should follow the same bilinear ramp as the rest, and the upper-right quarter should show its own content, which would fail if the order were reversed. Sides of exactly the limit and of one more than the limit are the sizes most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * On a software renderer, picks a smaller drawing size when the window's 4:3 picture would be
  * taller than MAX_SOFTWARE_PICTURE_HEIGHT; after the show has drawn, copies that lower-left region
- * of the back buffer into a texture and draws it stretched over the whole viewport. The texture
+ * of the back buffer into a texture and draws it stretched over the whole viewport. A region larger
+ * than the renderer's largest texture goes through the same texture part by part. The texture
  * name and its size live in file-level state across frames and are reallocated only when the
  * power-of-two size changes. forget_scaled_frame clears that state without a GL call, so it
  * belongs where the context holding the texture goes away.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -22,11 +24,39 @@
 int texture_width = 0;
 int texture_height = 0;
 
-// Smallest power of two not below n: 1000 gives 1024, and any n of 1 or less gives 1.
-int power_of_two_at_least(int n) {
+// Smallest power of two not below n, but none above limit: with a limit of 1024, 1000 and 1920
+// both give 1024. Any n of 1 or less gives 1.
+int texture_side_for(int n, int limit) {
     int p = 1;
-    while (p < n) p *= 2;
+    while (p < n && p <= limit / 2) p *= 2;
     return p;
+}
+
+// What one copy into the texture takes of the frame's width or height, and where it is drawn.
+struct Span {
+    int start, size;                  // the frame's pixels it copies
+    float texture_low, texture_high;  // the ends of its quad in texture coordinates
+    float clip_low, clip_high;        // and in clip coordinates
+};
+
+// Splits a side of the frame into spans that fit the texture's side, the last one first.
+// Neighbours share one pixel and meet at its centre, where bilinear filtering reads that pixel
+// alone, so no seam shows. A side that fits gives one span, from -1 to 1.
+std::vector<Span> split_side(int drawn, int side) {
+    const float texels = static_cast<float>(side), pixels = static_cast<float>(drawn);
+    std::vector<Span> spans;
+    bool last = false;
+    for (int start = 0; !last; start += side - 1) {
+        last = start + side >= drawn;
+        const int size = last ? drawn - start : side;
+        const float low = start == 0 ? 0.0f : 0.5f;
+        const float high = static_cast<float>(size) - (last ? 0.0f : 0.5f);
+        const float origin = static_cast<float>(start);
+        spans.push_back({start, size, low / texels, high / texels, 2 * (origin + low) / pixels - 1,
+                         2 * (origin + high) / pixels - 1});
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
 }
 
 }  // namespace
@@ -68,9 +98,13 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // OpenGL 1.1 textures have power-of-two sides: the frame takes the lower-left part of one.
-    const int need_width = power_of_two_at_least(drawn_width), need_height = power_of_two_at_least(drawn_height);
-    // Passing null pixels only allocates storage; its contents are undefined until the copy below
+    // OpenGL 1.1 textures have power-of-two sides, up to a limit that is never below 64: the frame
+    // takes the lower-left part of one, or passes through it in parts when it is over the limit.
+    GLint largest_side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+    const int need_width = texture_side_for(drawn_width, largest_side);
+    const int need_height = texture_side_for(drawn_height, largest_side);
+    // Passing null pixels only allocates storage; its contents are undefined until a copy below
     // fills the corner in use.
     if (texture == 0 || texture_width != need_width || texture_height != need_height) {
         if (texture == 0) glGenTextures(1, &texture);
@@ -85,9 +119,6 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, texture);
     }
-    // Copies from the current read buffer's origin into the texture's origin, which is why the
-    // show draws at the lower-left.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, drawn_width, drawn_height);
 
     for (const GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_FOG, GL_CULL_FACE,
                              GL_ALPHA_TEST, GL_POLYGON_SMOOTH, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_DITHER})
@@ -96,20 +127,26 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, width, height);
-    // Only the copied part is sampled: a 1728-wide frame in a 2048-wide texture gives s of about
-    // 0.84.
-    const float s = static_cast<float>(drawn_width) / static_cast<float>(texture_width);
-    const float t = static_cast<float>(drawn_height) / static_cast<float>(texture_height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(s, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(s, t);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, t);
-    glVertex2f(-1, 1);
-    glEnd();
+    // Each part is copied and drawn in turn, from the upper right to the lower left. The show draws
+    // at the read buffer's origin and the frame only grows from there, so no quad covers pixels
+    // that a later copy still has to read.
+    for (const Span& row : split_side(drawn_height, texture_height)) {
+        for (const Span& column : split_side(drawn_width, texture_width)) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, column.start, row.start, column.size, row.size);
+            // Only the copied part is sampled: a 1728-wide frame in a 2048-wide texture ends at
+            // about 0.84.
+            glBegin(GL_QUADS);
+            glTexCoord2f(column.texture_low, row.texture_low);
+            glVertex2f(column.clip_low, row.clip_low);
+            glTexCoord2f(column.texture_high, row.texture_low);
+            glVertex2f(column.clip_high, row.clip_low);
+            glTexCoord2f(column.texture_high, row.texture_high);
+            glVertex2f(column.clip_high, row.clip_high);
+            glTexCoord2f(column.texture_low, row.texture_high);
+            glVertex2f(column.clip_low, row.clip_high);
+            glEnd();
+        }
+    }
 
     glPopMatrix();  // modelview
     glMatrixMode(GL_PROJECTION);
